The name object tests check extension type, extension text and composed system name field by field, and not always completely. When LFICHTY refuses a change on the bound name, a single check of the text follows several refusals, so a refusal that damaged the type or system name would go unnoticed. The device test repeats the same steps for three names and looks at different fields for each.

Make these tests, together with the splitting and path resolution ones, check the three values together with less repetition. Keep the existing expectations and do not change the program.

A name object describes its extension in three fields that have to agree: `ext_lfino` holds the type, `extt_lfino` the text, and `sn_lfino` the system name composed with them. The tests read these fields one at a time. Each place picks the fields its author had in mind, so coverage differs from place to place even where the comments promise the same thing.

The clearest gap is in the extension change test. The comment says that refusals leave the name as it was. The present lines call `chty` with `LFIEXUNK`, with 500, with `LFIEXTXT` on a name marked open, and with a null name. After all of that they check only that `extt_lfino` is still "log". The type and the system name are not looked at again, and a failure would not say which refusal caused it.

Take the 500 case. Before the call the name has type `LFIEXLOG`, text "log" and a system name ending in f.log. Suppose the operation stored 500 in `ext_lfino` before finding that the type is out of range. It would still return -2, `errnum()` would still be `LFIERR_INTERNAL`, and the text would still be "log", so the present lines would pass. Comparing all three values right after the call fails on the type and names the row.

The too-long case further down already does this properly for `big`: it checks the text "t", the type `LFIEXUNK` and the old system name. Its comment even says that a wrong order would leave text, type and system name out of step. That is the property I want to express once and reuse, instead of writing three assertions where someone remembered and one where nobody did.

So I read the three fields into one value. `NameState` is a `std::tuple` of the type and two optional strings, and `state` builds it from a name. A tuple already has equality, and googletest can report it, so I need no comparison operator of my own. The assertion also stays in the test body, so a failure points at the line that made the claim and not at a shared checking function.

The optional strings matter because absent and empty are different answers here. In the splitting table, "a." yields an empty extension, while "plain" yields none, which the table writes as null. `textof` maps a null pointer to `std::nullopt` and keeps an empty string as an empty string. For "a." the state is `LFIEXUNK`, "", no system name; for "plain" it is `LFIEXNONE`, no text, no system name. A sentinel word such as "none" would have worked too, but it could be mistaken for a real extension.

With `textof` the splitting test no longer needs its branch on `c.exttext`. Type, text and the absence of a system name become one comparison per row, and the separate check that `sn_lfino` is null goes into it along with its comment. The rows stay as they are, since null in the `exttext` column still means no extension text.

I considered deriving a fixture class in place of the alias `FileNames = FileNamesTest` and putting the helpers there as members. The suite name comes from that alias, and other test files probably use the same suite name with the same fixture. Googletest rejects a suite whose tests use different fixture classes, so a derived class could break tests that have nothing to do with this work. Plain functions in the anonymous namespace need nothing protected from the fixture and avoid that risk.

The device test is the other piece of repetition. It makes a name with `LFIEXLOG`, resolves it with `lfiff` and looks at the result, three times over. For `raw` it checks all three fields, for `cooked` only the system name, and for `file` again all three. A table with directory, name, mode, expected answer and expected state says the same with one loop, and the cooked row now also states that type and text stay, which its comment already claims.

Concretely, "null" under /dev in `LFIMKM_EXT_RAW` still has to give 1 and the state `LFIEXNONE`, no text, "/dev/null". In `LFIMKM_EXT` it has to give 2 and `LFIEXLOG`, "log", "/dev/null.log". At present the second case would pass even if the type had been dropped from the object after composing. Under the table it would not.

The loop frees each name before it makes the next one, where the present code frees all three at the end. I see no dependency between them: they are separate objects, and the two paths are still freed after the last name. The loop also asserts that `mknam` returned a name before resolving it, which the three copies do not do. The mode goes into the failure message because two rows share the name "null".

For the refusals I use a small table as well, with the flags each row needs. The first two rows run on a name that is only bound, and the last adds `LFINO_OPEN`, so the order of the present calls is kept. The call with a null name moves ahead of the loop. That way the state comparisons still come after it, as the "log" check does today. The line that resets the flags to `LFINO_BOUND` is still needed, because the last row leaves the open flag set.

In the path resolution test, of the three fields, `x` and `y` only have their system names checked after `lfiff`. The state adds that `x` keeps the type `LFIEXTXT` it was given, and that `y`, whose extension comes from its text, stays `LFIEXUNK` with "txt". Both follow from how the splitting table treats given and textual extensions. The expected names are written as `path("b/x.txt")` and `path("b/y.txt")`, which are the same strings as the concatenations used now.

One side benefit is how failures behave. Several present lines read `name_slfisn` straight through `sn_lfino`, so a missing holder would crash the test binary. `state` treats a missing holder as no system name, and the comparison then fails with both values to compare. The additions need `<optional>` and `<tuple>`. The fixture header already relies on `std::filesystem`, so C++17 is in use and `std::optional` brings no new language requirement.

@@ -4,13 +4,31 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "core/filenames/file_names_fixture.h"
 
 namespace {
 
 using FileNames = FileNamesTest;
+
+// The text, or no value for a null pointer: a missing text and an empty one are different answers.
+std::optional<std::string> textof(const char *text) {
+  if (text == nullptr) return std::nullopt;
+  return text;
+}
+
+// Extension type, extension text and composed system name of a name object. The three have to
+// agree, so the tests compare them as one value; a text or system name the object lacks is
+// std::nullopt.
+using NameState = std::tuple<uint32_t, std::optional<std::string>, std::optional<std::string>>;
+
+NameState state(const lfino *no) {
+  const char *sysname = no->sn_lfino == nullptr ? nullptr : no->sn_lfino->name_slfisn;
+  return NameState(no->ext_lfino, textof(no->extt_lfino), textof(sysname));
+}
 
 // Each row goes through mknam with no path, has its fields read, and is freed. The modes differ in
 // who wins when both the text and the type argument give an extension. With the EXT modes the
@@ -46,11 +64,8 @@
     lfino *no = mknam(nullptr, c.text, c.ext, c.mkm);
     ASSERT_NE(no, nullptr) << c.text;
     EXPECT_STREQ(no->base_lfino, c.base) << c.text;
-    EXPECT_EQ(no->ext_lfino, c.type) << c.text;
-    if (c.exttext == nullptr)
-      EXPECT_EQ(no->extt_lfino, nullptr) << c.text;
-    else
-      EXPECT_STREQ(no->extt_lfino, c.exttext) << c.text;
+    // Making a name composes no system name yet; that waits until the name is resolved or bound.
+    EXPECT_EQ(state(no), NameState(c.type, textof(c.exttext), std::nullopt)) << c.text;
     if (c.dir == nullptr) {
       EXPECT_EQ(no->path_lfino, nullptr) << c.text;
     } else {
@@ -63,8 +78,6 @@
     }
     EXPECT_EQ(no->mkm_lfino, c.mkm);
     EXPECT_EQ(no->flags_lfino, 0u);
-    // Making a name composes no system name yet; that waits until the name is resolved or bound.
-    EXPECT_EQ(no->sn_lfino, nullptr);
     EXPECT_TRUE(listed(no));
     EXPECT_EQ(fno(no), 0);
     EXPECT_FALSE(listed(no));
@@ -189,7 +202,7 @@
   // lfiff answers 1 when the file exists and 2 when no directory has it. It tries the entries in
   // order: a lacks x.txt, b has it, and cur_lfino is left at the entry that matched.
   EXPECT_EQ(lfiff(ctx_, x, &mark), 1);
-  EXPECT_STREQ(x->sn_lfino->name_slfisn, (path("b") + "/x.txt").c_str());
+  EXPECT_EQ(state(x), NameState(LFIEXTXT, "txt", path("b/x.txt")));
   EXPECT_EQ(x->cur_lfino, p->last_lfipo);
   EXPECT_EQ(gfn(x), path("b") + "/x.txt");
   // Absent everywhere: resolution leaves the last directory, the full name
@@ -197,7 +210,7 @@
   lfino *y = mknam(p, "y.txt", 0, LFIMKM_EXT);
   ASSERT_NE(y, nullptr);
   EXPECT_EQ(lfiff(ctx_, y, &mark), 2);
-  EXPECT_STREQ(y->sn_lfino->name_slfisn, (path("b") + "/y.txt").c_str());
+  EXPECT_EQ(state(y), NameState(LFIEXUNK, "txt", path("b/y.txt")));
   EXPECT_EQ(gfn(y), path("a") + "/y.txt");
   // Without a path the name is taken as it stands.
   lfino *z = mknam(nullptr, path("b/x.txt").c_str(), 0, LFIMKM_EXT);
@@ -220,25 +233,29 @@
   ASSERT_NE(dev, nullptr);
   ASSERT_NE(here, nullptr);
   uint8_t mark = 0;
-  // null.log is absent; /dev/null is a character device.
-  lfino *raw = mknam(dev, "null", LFIEXLOG, LFIMKM_EXT_RAW);
-  EXPECT_EQ(lfiff(ctx_, raw, &mark), 1);
-  EXPECT_STREQ(raw->sn_lfino->name_slfisn, "/dev/null");
-  // Accepting the device changes the name object itself: its type and extension text are dropped,
-  // not just left out of the composed system name.
-  EXPECT_EQ(raw->ext_lfino, LFIEXNONE);
-  EXPECT_EQ(raw->extt_lfino, nullptr);
-  // Not in a raw mode: the extension stays and nothing exists.
-  lfino *cooked = mknam(dev, "null", LFIEXLOG, LFIMKM_EXT);
-  EXPECT_EQ(lfiff(ctx_, cooked, &mark), 2);
-  EXPECT_STREQ(cooked->sn_lfino->name_slfisn, "/dev/null.log");
-  // An ordinary file is no device: the extension comes back.
-  lfino *file = mknam(here, "plain", LFIEXLOG, LFIMKM_ROOT_RAW);
-  EXPECT_EQ(lfiff(ctx_, file, &mark), 2);
-  EXPECT_STREQ(file->extt_lfino, "log");
-  EXPECT_EQ(file->ext_lfino, LFIEXLOG);
-  EXPECT_EQ(std::string(file->sn_lfino->name_slfisn), path("plain.log"));
-  for (lfino *no : {raw, cooked, file}) EXPECT_EQ(fno(no), 0);
+  const struct {
+    lfipo *dir;
+    const char *name;
+    uint32_t mkm;
+    int32_t found;  // the answer of lfiff: 1 exists, 2 does not
+    NameState want;
+  } cases[] = {
+      // null.log is absent; /dev/null is a character device. Accepting the device changes the
+      // name object itself: its type and extension text are dropped, not just left out of the
+      // composed system name.
+      {dev, "null", LFIMKM_EXT_RAW, 1, NameState(LFIEXNONE, std::nullopt, "/dev/null")},
+      // Not in a raw mode: the extension stays and nothing exists.
+      {dev, "null", LFIMKM_EXT, 2, NameState(LFIEXLOG, "log", "/dev/null.log")},
+      // An ordinary file is no device: the extension comes back.
+      {here, "plain", LFIMKM_ROOT_RAW, 2, NameState(LFIEXLOG, "log", path("plain.log"))},
+  };
+  for (const auto &c : cases) {
+    lfino *no = mknam(c.dir, c.name, LFIEXLOG, c.mkm);
+    ASSERT_NE(no, nullptr) << c.name << " in mode " << c.mkm;
+    EXPECT_EQ(lfiff(ctx_, no, &mark), c.found) << c.name << " in mode " << c.mkm;
+    EXPECT_EQ(state(no), c.want) << c.name << " in mode " << c.mkm;
+    EXPECT_EQ(fno(no), 0);
+  }
   // The paths are freed after the names made on them, since those names still refer to them.
   EXPECT_EQ(fpo(dev), 0);
   EXPECT_EQ(fpo(here), 0);
@@ -260,30 +277,36 @@
   // For an unbound name only the type and its text change; sn_lfino stays null because there is no
   // system name to renew.
   EXPECT_EQ(chty(ctx_, no, LFIEXSQL), 0);
-  EXPECT_EQ(no->ext_lfino, LFIEXSQL);
-  EXPECT_STREQ(no->extt_lfino, "sql");
-  EXPECT_EQ(no->sn_lfino, nullptr);
+  EXPECT_EQ(state(no), NameState(LFIEXSQL, "sql", std::nullopt));
   EXPECT_EQ(chty(ctx_, no, LFIEXNONE), 0);
-  EXPECT_EQ(no->extt_lfino, nullptr);
+  EXPECT_EQ(state(no), NameState(LFIEXNONE, std::nullopt, std::nullopt));
   EXPECT_EQ(depth(), 0u);
   // A bound name gets a new system name at once.
   bind(ctx_, no);
   // The closed flag is set by hand to show that a successful change clears it.
   no->flags_lfino |= LFINO_CLOSED;
   EXPECT_EQ(chty(ctx_, no, LFIEXLOG), 0);
-  EXPECT_EQ(std::string(no->sn_lfino->name_slfisn), path("f.log"));
+  const NameState logged(LFIEXLOG, "log", path("f.log"));
+  EXPECT_EQ(state(no), logged);
   EXPECT_EQ(no->flags_lfino & LFINO_CLOSED, 0u);
-  // Refusals leave the name as it was.
-  EXPECT_EQ(chty(ctx_, no, LFIEXUNK), -2);
-  EXPECT_EQ(errnum(), LFIERR_NOEXT);
-  EXPECT_EQ(chty(ctx_, no, 500), -2);
-  EXPECT_EQ(errnum(), LFIERR_INTERNAL);
-  no->flags_lfino |= LFINO_OPEN;
-  EXPECT_EQ(chty(ctx_, no, LFIEXTXT), -2);
-  EXPECT_EQ(errnum(), LFIERR_EXTOPEN);
   EXPECT_EQ(chty(ctx_, nullptr, LFIEXTXT), -2);
   EXPECT_EQ(text(1, 1), "lfichty()");
-  EXPECT_STREQ(no->extt_lfino, "log");
+  // Refusals leave the name as it was: type, text and system name are compared after each one.
+  const struct {
+    uint32_t ext;
+    uint16_t flags;
+    int32_t err;
+  } refusals[] = {
+      {LFIEXUNK, LFINO_BOUND, LFIERR_NOEXT},
+      {500, LFINO_BOUND, LFIERR_INTERNAL},
+      {LFIEXTXT, LFINO_BOUND | LFINO_OPEN, LFIERR_EXTOPEN},
+  };
+  for (const auto &r : refusals) {
+    no->flags_lfino = r.flags;
+    EXPECT_EQ(chty(ctx_, no, r.ext), -2) << r.ext;
+    EXPECT_EQ(errnum(), r.err) << r.ext;
+    EXPECT_EQ(state(no), logged) << r.ext;
+  }
   // Takes away the open flag that was set by hand, so the name is no longer marked open when it is
   // freed below.
   no->flags_lfino = LFINO_BOUND;
@@ -298,9 +321,7 @@
   clear();
   EXPECT_EQ(chty(ctx_, big, LFIEXJVA), -2);  // 2 + 250 + ".java" = 257
   EXPECT_EQ(errnum(2), LFIERR_TOOLONG);
-  EXPECT_STREQ(big->extt_lfino, "t");
-  EXPECT_EQ(big->ext_lfino, LFIEXUNK);
-  EXPECT_EQ(std::string(big->sn_lfino->name_slfisn), "d/" + base250 + ".t");
+  EXPECT_EQ(state(big), NameState(LFIEXUNK, "t", "d/" + base250 + ".t"));
   EXPECT_EQ(fno(big), 0);
   EXPECT_EQ(fno(no), 0);
 }
